The line edit benchmark only times its built-in text sizes, one million and ten million digits, so nobody can check a size in between, such as one near the undo history's limit, without changing the source. Let `--digits N` time both tables at that one size, for Qt's line edit too unless `--input-box` is given. The two options should combine in either order, and an unusable number should be refused with a message.

The sizes are literals in `main`. `measureSteps<velunor::LongLineEdit>` is called with 1000000 and 10000000, the first-edit loop runs over the same two values, and Qt's line edit gets 1000000 in both tables. The only argument that is read is `argv[1]`, compared with `--input-box`. Those two sizes leave a gap that matters for this box: `LineEditText::kHistoryLimit` is `1 << 22`, or 4194304 characters, and a paste longer than that cannot be undone. One million lies well below that limit and ten million well above it, so the cost close to the limit cannot be timed today.

I replace the literals with two values that hold today's sizes by default: a list for the input box and a single size for Qt's line edit. They stay separate because the defaults differ, with Qt's box probably kept at one million because larger texts are slow in it. `--digits N` sets both, so the rows of the two boxes remain comparable, and anyone who finds Qt's box too slow at N can add `--input-box`. Adding a third fixed size would be simpler, but it would lengthen every run and still answer only one question.

Because there are now two options, testing `argv[1]` alone is no longer enough, so I loop over the arguments. As a result, `--input-box` takes effect in any position, whereas today it is ignored after the first. Arguments that match neither option are still passed over silently, as they are now. The loop comes after the `QApplication` constructor, which takes `argc` by reference and removes the options Qt itself understands, so those do not get in the way. The comment at the top of the file has to describe the new option as well.

The number needs bounds. The measuring functions probably halve it to find the middle and convert it to `int`, so I require at least 2, which leaves a digit on either side of the middle. I also refuse the largest `int`, because typing one more digit would push the length past what an `int` holds. `QString::toInt` returns 0 for text that is not a number or does not fit, so a single range check covers those cases, and a missing value is treated as 0 too. A refusal prints the accepted range to stderr and returns 2 before any table header is written, so stdout stays empty.

With `--digits 5000000 --input-box`, the present lines see `--digits` in `argv[1]`, ignore both options and run the full set, including Qt's box. The new lines time the input box alone at 5000000 digits in both tables. With `--digits 5e6`, the present lines again run everything, while the new ones stop with the message. A check should confirm that a run without arguments still produces the same rows in the same order, that both option orders behave alike, and that 1, a word and a missing value are all refused.

@@ -6,7 +6,9 @@
 // the end of a text just set or pasted, each from a text freshly brought
 // in, for those edits are the ones that find it shared or its direction
 // unknown. Run on a real X display (bench/line-edit.sh starts a virtual one);
-// `--input-box` leaves Qt's line edit out.
+// `--input-box` leaves Qt's line edit out, and `--digits N` times a word of N
+// digits in place of the sizes above, in Qt's line edit as well unless that
+// is left out.
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -185,25 +187,42 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  const bool withQts = !(argc > 1 && std::strcmp(argv[1], "--input-box") == 0);
+  bool withQts = true;
+  std::vector<long> boxSizes = {1000000, 10000000};
+  long qtsSize = 1000000;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--input-box") == 0) {
+      withQts = false;
+    } else if (std::strcmp(argv[i], "--digits") == 0) {
+      // At least a digit on either side of the middle, and room in an int
+      // for one more typed; toInt gives 0 for what is no such number.
+      constexpr int kMost = std::numeric_limits<int>::max() - 1;
+      const int digits = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt() : 0;
+      if (digits < 2 || digits > kMost) {
+        std::fprintf(stderr, "--digits takes a whole number from 2 to %d\n", kMost);
+        return 2;
+      }
+      boxSizes = {digits};
+      qtsSize = digits;
+    }
+  }
   std::printf(
       "| Box | Digits | Paste | First edit after it | Ctrl+Right | Ctrl+Left | Ctrl+Backspace | "
       "Double click | Ctrl+Shift+Left | Click | Undo of a key |\n"
       "|---|---|---|---|---|---|---|---|---|---|---|\n");
-  measureSteps<velunor::LongLineEdit>("input box", 1000000);
-  measureSteps<velunor::LongLineEdit>("input box", 10000000);
-  if (withQts) measureSteps<QLineEdit>("Qt's line edit", 1000000);
+  for (const long digits : boxSizes) measureSteps<velunor::LongLineEdit>("input box", digits);
+  if (withQts) measureSteps<QLineEdit>("Qt's line edit", qtsSize);
   std::printf(
       "\n| Box | Digits | Text in by | Bringing it in | Its undo | Type at start | Delete at start "
       "| Type in middle | Backspace in middle | Delete in middle | Type at end | Backspace at end "
       "|\n|---|---|---|---|---|---|---|---|---|---|---|---|\n");
-  for (const long digits : {1000000L, 10000000L}) {
+  for (const long digits : boxSizes) {
     for (const bool pasted : {false, true})
       measureFirstEdits<velunor::LongLineEdit>("input box", digits, pasted);
   }
   if (withQts) {
     for (const bool pasted : {false, true})
-      measureFirstEdits<QLineEdit>("Qt's line edit", 1000000, pasted);
+      measureFirstEdits<QLineEdit>("Qt's line edit", qtsSize, pasted);
   }
   return 0;
 }
